The restart test that holds back the local-list signal looks at one thing: whether the update scene is loaded. Its recorders note every teardown call, yet the test never reads them. A restart that repeats a teardown call during the wait, or tears things down again once the list is read, therefore passes unnoticed. Please have this test also pin which calls are made, and in which frame, before the signal, and that the scene load is the single recorded event in the steps after it. The expected teardown order should stay written down in one place.

The waiting test replaces the recorder of VersionChecker::Hotfix0_Init with one that leaves listRead false, calls ReGameStart(false), steps ten frames and expects no update scene. It then sets listRead, steps three more frames and expects the scene. Those are its two checks. The replacement recorder still calls Called("VersionChecker.Init"), so the calls map is filled during the test, but nothing compares it with anything. The evidence is collected and then thrown away.

That matters because this is the one test here in which the restart sits in a waiting state. The parameterized test compares the whole map, but there the scene arrives in frame 4, so it says nothing about what a long wait does. A wait that asks for the list again on each poll, or a resumption that goes through part of the teardown a second time, would be a real fault in the restart. The present lines would accept both.

Two invented faults show the difference. Suppose LoadPools.Dispose were called a second time in frame 7, during the wait. Today FindLoaded("update") is still null after ten frames and non-null after thirteen, so the test passes. With the new comparison the map has an entry for frame 7 that the expectation lacks, and the test fails with both maps printed. Suppose instead that GameNet.AbortAll(false) were called again in frame 11, after the signal. The present checks pass again, whereas the new ones find either a second frame in the map or a second call beside the scene load.

The expectation for the wait is the same as frames 0 to 3 of the map that the parameterized test builds: the teardown, the closing of the scripts, the disposal of the pools and bundles, and finally VersionChecker.Init. I do not want to copy that table into a second test, because a deliberate change of the order would then have to be made twice. So the table moves into the fixture as CallsBeforeListRead, which takes withSound since SoundManager.Dispose depends on the scene. The parameterized test adds frame 4 itself, and its existing isTrack lines still add frame 5. For each case it compares against the same map as before.

Another possibility is a further field in RestartCase that says how long the signal is held back. I decide against it, because the parameterized body would then need a second phase and a branch around its fixed expectations for frames 4 and 5. The separate test already has the right shape and lacks only the comparison.

The frame numbers deserve care. The parameterized test does a Step before it restarts, while the waiting test restarts straight away. World runs start callbacks as part of a frame, so components that have not yet been through a step could behave differently in the first one. I add the same single Step to the waiting test, so the shared frame numbers apply from the same starting point. That step does not go through StepFrames, so it does not raise the frame counter.

After the signal I do not pin a frame number. Whether the load shows up in the first step after listRead turns true or in a later one probably depends on how the restart polls IsInited, and the present test deliberately allows three frames. So I clear the map once the wait has been checked, and then require exactly one frame with calls, whose whole content is "update scene loaded". The size check is an ASSERT_EQ, because the next line dereferences calls.begin(), which would be invalid on an empty map.

The test should thus pin three things: the calls up to the list request with their frames, silence for the rest of the ten frames, and the scene load as the single event in the three steps after the signal. It runs untracked, so no reinit_ events are expected. Both existing scene checks stay as they are. The comment at the top of the file describes the last test as showing that the load waits, so it has to mention the calls as well.

@@ -4,7 +4,8 @@
  * recorders that append to a map under the current frame number, and StepFrames advances that
  * number with the world. The parameterized test compares the whole map and also checks that
  * timers, tweens and running routines have stopped. The last test holds back the signal that the
- * local list is read, to show that the scene load waits for it.
+ * local list is read, to show that the scene load waits for it and that no recorded call is
+ * repeated during the wait or after it.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,21 @@
     }
   }
 
+  // What a restart calls up to the point where it needs the local list, which it asks for in frame 3.
+  static CallsByFrame CallsBeforeListRead(bool withSound) {
+    CallsByFrame expected{
+        {0,
+         {"track game_restart_begin", "GameNet.AbortAll(true)", "TipsCom.Dispose", "UIComUtil.Clear",
+          "Tavrik.Dispose", "VersionSilent.Dispose", "GameNet.Dispose"}},
+        {1, {"scripts closed"}},
+        {2, {"MovieUtil.Dispose", "LoadPools.Dispose", "BundleMananger.Dispose(false)"}},
+        {3, {"GameNet.AbortAll(false)", "VersionChecker.Init"}},
+    };
+    // Index 2 places it after GameNet.AbortAll(true) and before TipsCom.Dispose.
+    if (withSound) expected[0].insert(expected[0].begin() + 2, "SoundManager.Dispose");
+    return expected;
+  }
+
   CallsByFrame calls;
   int frame = 0;
   bool listRead = false;
@@ -190,17 +206,9 @@
   EXPECT_EQ(*hostFrames, hostSeen);
   EXPECT_EQ(*runnerFrames, runnerSeen);
 
-  CallsByFrame expected{
-      {0,
-       {"track game_restart_begin", "GameNet.AbortAll(true)", "TipsCom.Dispose", "UIComUtil.Clear",
-        "Tavrik.Dispose", "VersionSilent.Dispose", "GameNet.Dispose"}},
-      {1, {"scripts closed"}},
-      {2, {"MovieUtil.Dispose", "LoadPools.Dispose", "BundleMananger.Dispose(false)"}},
-      {3, {"GameNet.AbortAll(false)", "VersionChecker.Init"}},
-      {4, {"update scene loaded"}},
-  };
-  // Index 2 places it after GameNet.AbortAll(true) and before TipsCom.Dispose.
-  if (c.withSound) expected[0].insert(expected[0].begin() + 2, "SoundManager.Dispose");
+  CallsByFrame expected = CallsBeforeListRead(c.withSound);
+  // The fixture reports the list as read at once, so the load follows without a wait.
+  expected[4] = {"update scene loaded"};
   if (c.isTrack)
     expected[5] = {"track reinit_kill_instances", "track reinit_unload_assets", "track reinit_gc"};
   // A missing call, an extra one, a different order within a frame or a shift to another frame all
@@ -221,14 +229,23 @@
   // Replaces the fixture's recorder with one that leaves listRead false, so IsInited keeps
   // answering false until the test sets the flag.
   VersionChecker::Hotfix0_Init.Fill([this](VersionChecker*, DelegateBool) { Called("VersionChecker.Init"); });
+  // One step first, as in the parameterized test, so that the shared frame numbers apply here too.
+  Step();
   GameLogic::ReGameStart(false);
   // With the list read at once the scene is there in frame 4, so ten frames without it show that
   // the restart is waiting.
   StepFrames(10);
   EXPECT_EQ(world().SceneLoader().FindLoaded("update"), nullptr);
+  // This scene has no SoundManager.
+  EXPECT_EQ(calls, CallsBeforeListRead(false)) << "nothing is called while the restart waits";
+  // What is recorded from here on comes after the signal.
+  calls.clear();
   listRead = true;
   StepFrames(3);
   EXPECT_NE(world().SceneLoader().FindLoaded("update"), nullptr);
+  // Which of the three frames brings the scene is left open.
+  ASSERT_EQ(calls.size(), 1u) << "the scene load is the only event after the signal";
+  EXPECT_EQ(calls.begin()->second, std::vector<std::string>{"update scene loaded"});
 }
 
 }  // namespace
